The debugger's variable tests check the server's 1/10,000 s precision through finished texts: server text, literals and grid text. The functions underneath, which count the time of day in those units, are not checked directly. A mistake in reading "9:05", in rounding a fifth fraction digit or in splitting a day number would show up only as a wrong date text, if at all. Please cover reading and writing a time of day as a count of units, and splitting and rejoining day numbers, including the first and last days the server knows. Program behaviour stays as it is.

The header declares a small layer below the date conversions. `ReadTimeOfDay` turns a text into ticks of 1/10,000 s, `TicksText` writes ticks back, and `SplitDays` and `JoinDays` move between a day number and a date with ticks. The present checks work one level higher: they call `FormatDateLiteral` and `ServerDateText` and compare whole texts. If one of them fails, the message says that a date text is wrong, but not whether the reading, the rounding or the formatting caused it.

Some promises of the lower layer also have no natural route through those texts. The header says that `ReadTimeOfDay` accepts "h:mm" without seconds, rounds digits past the fourth of the fraction, and gives no value for a text that is no such time. The values in the round-trip check on `dt` and in the loop next to `stored` are full, well-formed dates and times, so they do not reach these promises. I want a table in which each promise has its own row and its own expected count.

I considered adding more rows to the existing loop over server texts. That loop starts with `ValueToDays`, which raises `EDebugConvertError` when a text cannot be read, so a rejected time would have to be handled as an exception and would test a different function. A separate table with a `std::optional<qint64>` column fits the return type of `ReadTimeOfDay`, and `std::nullopt` states a rejection plainly. Because this file then names `std::optional` itself, it should include `<optional>` and not lean on the header for it.

Two examples show the difference. For `dt`, 1 January 2004 at 10:30:01.250, the present lines confirm the literal "01-JAN-2004 10:30:01.2500". The new lines also confirm that the split gives that date and 378012500 ticks, which is 37801 seconds times 10000 plus 2500. For the text "10:30:00.12346", the present lines around these places expect nothing, while the new table expects 378001235 ticks and the text "10:30:00.1235". Its neighbour "10:30:00.12344" must give 378001234, so truncating and always rounding up both fail.

Splitting needs its own rounding check, because a day number is a double and rarely falls exactly on a tick. I start from 37987.4375, which is 10:30 on 1 January 2004, and move it by 0.3 and then 0.7 of a tick. The first must stay at 378000000 and the second must become 378000001. Near day 38000 the spacing of doubles is far finer than a tick, so these offsets survive the addition. For the direct `JoinDays` check I use `EXPECT_DOUBLE_EQ`, since the header does not promise which order of arithmetic is used.

The extreme years matter more for splitting, because in year 9999 the spacing of doubles is already close to half a tick. The loop over server texts carries both the first and the last day, so I reuse its rows: each value is split, joined again and passed to `ServerDateText`, which must give the same `serverText` as before. Comparing the text avoids demanding bit-for-bit equality of the rejoined number, which is stricter than what the server needs.

I leave a few inputs out on purpose. The header does not say what happens to an exact half of a tick, or to a fraction such as .99996 in the last second of the day, where rounding would carry into the next day. Out-of-range hours are probably rejected, but that still has to be checked in the implementation. The rejected rows therefore stay with texts that plainly lack the "h:mm" form: "10", "2004-12-31" and "soon".

For writing, each accepted row pins both forms of `TicksText`. Without the flag, whole seconds give "09:05:00", and with it they give "09:05:00.0000"; a time that has a fraction must print its four digits either way. Midnight and `kTicksPerDay - 1` mark the two ends of the range. Rejected rows have no text to compare, so the loop moves on after checking that nothing was read. Only expectations change here, so callers of these functions notice nothing.

@@ -3,6 +3,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <ibase.h>
+#include <optional>
 #include "QtPrint.h"
 
 #include "sqltools/DebugVars.h"
@@ -150,6 +151,14 @@
     const QDateTime dt(QDate(2004, 1, 1), QTime(10, 30, 1, 250), QTimeZone::utc());
     EXPECT_EQ(DaysToWallClock(WallClockToDays(dt)), dt);
     EXPECT_EQ(FormatDateLiteral(DaysText(WallClockToDays(dt)), false), "01-JAN-2004 10:30:01.2500");
+    // The same day number splits into its date and the time of day in 1/10,000 s.
+    const TDayParts parts = SplitDays(WallClockToDays(dt));
+    EXPECT_EQ(parts.Date, dt.date());
+    EXPECT_EQ(parts.Ticks, 37801 * kTicksPerSecond + 2500);
+    // Parts of a unit round to the nearest one.
+    EXPECT_EQ(SplitDays(37987.4375 + 0.3 / kTicksPerDay).Ticks, 378000000);
+    EXPECT_EQ(SplitDays(37987.4375 + 0.7 / kTicksPerDay).Ticks, 378000001);
+    EXPECT_DOUBLE_EQ(JoinDays(QDate(2004, 1, 1), 378000000), 37987.4375);
     // An ISO date with no time part gives a literal without a time.
     EXPECT_EQ(FormatDateLiteral("2004-12-31", false), "31-DEC-2004");
     // True asks for the time only: 1.5 days drops its whole day and 0.5 of a day is 12:00:00.
@@ -198,6 +207,10 @@
         EXPECT_EQ(ServerDateText(stored, c.type, 3, c.sqlType), c.serverText) << c.name;
         if (c.literal)
             EXPECT_EQ(FormatDateLiteral(stored, QString(c.type) == "time"), c.literal) << c.name;
+        // Split into date and time of day and joined again, it is still the same value to the server.
+        const TDayParts parts = SplitDays(ValueToDays(c.value));
+        const QString rejoined = DaysText(JoinDays(parts.Date, parts.Ticks));
+        EXPECT_EQ(ServerDateText(rejoined, c.type, 3, c.sqlType), c.serverText) << c.name;
     }
 
     TInOutVar s;
@@ -222,6 +235,36 @@
     EXPECT_EQ(ReadLocalDateTime(LocalDateTimeText(whole)), whole);
 }
 
+// A time of day as a count of 1/10,000 s: the texts it is read from and the texts written for it.
+TEST(DebugVars, TimeOfDayIsReadAndWrittenInTicks)
+{
+    // ticks is nullopt in rows whose text is no time of day; those have no written texts.
+    const struct {
+        const char* name;
+        const char* text;
+        std::optional<qint64> ticks;
+        const char* written;
+        const char* withFraction;   // written with the fraction asked for
+    } cases[] = {
+        {"midnight", "00:00:00", 0, "00:00:00", "00:00:00.0000"},
+        {"one hour digit, no seconds", "9:05", 327000000, "09:05:00", "09:05:00.0000"},
+        {"one fraction digit", "10:30:00.5", 378005000, "10:30:00.5000", "10:30:00.5000"},
+        {"fifth digit rounds down", "10:30:00.12344", 378001234, "10:30:00.1234", "10:30:00.1234"},
+        {"fifth digit rounds up", "10:30:00.12346", 378001235, "10:30:00.1235", "10:30:00.1235"},
+        {"last unit of the day", "23:59:59.9999", kTicksPerDay - 1, "23:59:59.9999", "23:59:59.9999"},
+        {"hour alone", "10", std::nullopt, nullptr, nullptr},
+        {"date", "2004-12-31", std::nullopt, nullptr, nullptr},
+        {"word", "soon", std::nullopt, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTimeOfDay(c.text), c.ticks) << c.name;
+        if (!c.ticks)
+            continue;
+        EXPECT_EQ(TicksText(*c.ticks), c.written) << c.name;
+        EXPECT_EQ(TicksText(*c.ticks, true), c.withFraction) << c.name;
+    }
+}
+
 TEST(DebugVars, CollectorsAndArgumentPrefixes)
 {
     ksntest::DialogAnswers answers;
